The matrix tests leave parts of the AMatrix and ABitMatrix contract unchecked. kAnd is never used. Fills are checked with kAssign and kXor alone. Byte rows are not checked for keeping their cells when widened, for rows replaced through the list, or for output longer than eight bytes. One write past a shrunken byte matrix is called ignored without a check of the result.

Please cover these cases, along with clipping exactly at the matrix edge, so that a regression in a combining operation or in byte rows makes a test fail. Existing checks must stay, and no production code should change.

The weakest spot I start from is the end of the byte matrix test. It shrinks the matrix to one row, calls SetCell(0, 1, 9, AArray::kAssign), and has a comment saying the write is ignored. Nothing looks at the matrix afterwards. If SetCell clamped the row index instead of rejecting it, cell 0 of row 0 would change from 0xf0 to 0x09 and the test would still pass.

The same kind of gap exists for the combining operations. AArray declares four of them: kAssign, kAnd, kOr and kXor. The existing tests never use kAnd, so an implementation that treated kAnd as an assignment would go unnoticed. For FillRect this matters more than for a single cell, because ABitArray::Fill is declared to work on whole bytes where it can. The partial byte at the starting column and the whole bytes after it are therefore probably handled by different code.

For fills I want a check that does not depend on a few hand-picked rectangles. I start every row from the bytes 0xA5 and 0x3C, fill the middle row from each column from 0 to 16, and work out the expected bits one cell at a time. A small Combined helper gives the result of each operation in plain integer arithmetic. Because it uses neither array class, a mistake in Set cannot hide the same mistake in Fill.

Take a fill with value 0 and kAnd from column 4. Cells 0 to 3 keep the high half of 0xA5 and all later cells become 0, so the row must read 0xA0, 0x00. With value 1 and kXor from the same column, the row must read 0xAA, 0xC3. Column 16 is the first one past the row, so there the row has to stay 0xA5, 0x3C for every operation.

I considered computing the expectation with SetCell on a second matrix. That would be shorter, but it would only show that the two paths agree, and both could be wrong in the same way. Literal expected bytes for each column would be independent too, but nobody would want to read or maintain 204 of them. The computed expectation is a reasonable middle, and the failure message names the operation, the value and the starting column.

The values for the bit checks are 0, 1 and 2. A bit array combines with the truth of the value, so 2 has to behave like 1. An implementation that took only the lowest bit would treat 2 as 0, and the value 2 is there to expose that. The rows above and below the filled one are compared as well, so a fill that ignores its height also fails.

SetCell gets its own checks for both kinds of matrix. For bytes, a cell holding 0xA5 combined with 0x3C must give 0x24 under kAnd, 0xBD under kOr and 0x99 under kXor, while every neighbouring cell stays 0xA5. The value 0x1F0 is included because only its low eight bits may reach the cell. For bits, I fill the neighbours with the opposite of the cell's starting value, so a write that touches the rest of the byte shows up.

Byte rows also need the resizing check that bit rows have. Going from two cells to five must give each row a capacity of 5 and keep the two leading cells. The three new cells are not cleared, so I must not compare their contents. Narrowing to one cell afterwards must keep the same block, and the written text then has to be the first cell of each row.

Changes made through the list deserve a sharper case. The row index is rebuilt when the list's length differs from the length it remembers. Truncating a list of four rows to two and appending two others brings the length back to four, which a stale index could mistake for no change at all. The truncation callback is what prevents this, so I check that Row returns the nodes now in the list. The rows appended from outside have no cells until Resize reaches them, and I pin that down too. The byte matrix has no Row accessor, so there I replace rows in the same way, resize, write the cells and compare the whole output.

For ClipRect, the table I extend ends with an oversized height, and I add the exact edges. A one-cell rectangle at 15,3 in the 16 by 4 matrix already fits and must not change. A start at column 16 with a width of -1 gives a width of 0, and a start at row 4 with a height of 2 gives a height of 0. I also clip against a 5 by 3 byte matrix, since its width is not a multiple of 8: an 8 by 8 request at 3,2 must become 2 by 1.

The FillRect test itself gets three more steps before its final check. A fill starting right of the matrix must do nothing. A fill at -1,1 must land on row 0, because a negative corner moves both coordinates to 0. Then a kAnd with 0 from column 8 clears only the second byte of that row. None of these steps touches row 2, so the closing comparison with 0x0F, 0xFF stays valid as it is.

The output format has a boundary worth fixing as well. A line breaks after eight bytes, so a 64-cell bit row fills exactly one line. The test should show that this produces neither an empty line nor a doubled comma. Writing the existing 72-cell matrix with reversal must turn 0x01 into 0x80 in the ninth byte without moving it. For byte rows, nine cells with distinct values check both the line break and the order of the cells.

Several tests repeat the same few statements to capture what WriteTo produces. Since the new cases need this often, I add a one-argument overload of Written that takes any ABaseElement. It still calls WriteTo through that base, so the test that the element write applies no reversal, and the test that the override is reached, keep their meaning. RowBytes can take a const AArray pointer, because it only uses ByteCount and GetByte, and it then serves both row types.

I deliberately leave some things out. Writing to a row that was removed through the list before any Resize is not clearly specified, because height still holds the old number at that point. New storage has undefined contents, so each test assigns the cells it later compares. With these limits, the expectations rest on the declared contracts and on behaviour that existing checks already rely on.

@@ -1,5 +1,6 @@
 // AMatrix and ABitMatrix: sizing, row access (also after the list was changed
-// from outside), clipping, filling and the row writer.
+// from outside), clipping, filling, combining by each operation and the row
+// writer, for byte rows as well as bit rows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,10 +23,37 @@
 
 // Reads a row through GetByte up to ByteCount, so a comparison with the result checks the row's
 // length as well as its bits.
-std::vector<int> RowBytes(ABitMatrixItem* row) {
+std::vector<int> RowBytes(const AArray* row) {
     std::vector<int> bytes;
     for (int32_t i = 0; i < row->ByteCount(); ++i) bytes.push_back(row->GetByte(i));
     return bytes;
+}
+
+// The text of the element write, for a matrix of either kind.
+std::string Written(ABaseElement& element) {
+    std::ostringstream text;
+    AStreamOutput out(&text);
+    element.WriteTo(&out);
+    return text.str();
+}
+
+// Row y of a byte matrix, reached through the list.
+AMatrixItem* ByteRow(AMatrix& m, int32_t y) { return dynamic_cast<AMatrixItem*>(m.At(y)); }
+
+constexpr AArray::Op kOps[] = {AArray::kAssign, AArray::kAnd, AArray::kOr, AArray::kXor};
+
+// What each operation has to give, worked out without the array classes.
+int32_t Combined(int32_t old, int32_t value, int32_t op) {
+    switch (op) {
+        case AArray::kAnd:
+            return old & value;
+        case AArray::kOr:
+            return old | value;
+        case AArray::kXor:
+            return old ^ value;
+        default:
+            return value;
+    }
 }
 
 TEST(ABitMatrix, ResizeRoundsTheWidthToWholeBytes) {
@@ -100,6 +128,28 @@
     EXPECT_EQ(m.Row(1)->Count(), 16);
 }
 
+TEST(AMatrix, WideningReallocatesEachRowKeepingItsLeadingCells) {
+    AMatrix m;
+    m.Resize(2, 2);
+    m.SetCell(0, 0, 0xA1, AArray::kAssign);
+    m.SetCell(1, 0, 0x5E, AArray::kAssign);
+    m.SetCell(0, 1, 0x07, AArray::kAssign);
+    m.SetCell(1, 1, 0xFF, AArray::kAssign);
+    m.Resize(5, 2);
+    for (int32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(ByteRow(m, y)->capacity, 5);
+        EXPECT_EQ(ByteRow(m, y)->Count(), 5);
+    }
+    // Cells 2 to 4 are new and not cleared, so only the leading ones have a known value.
+    EXPECT_EQ(ByteRow(m, 0)->Get(1), 0x5E);
+    EXPECT_EQ(ByteRow(m, 1)->Get(1), 0xFF);
+    // Narrowing keeps each row's block.
+    uint8_t* block = ByteRow(m, 1)->data;
+    m.Resize(1, 2);
+    EXPECT_EQ(ByteRow(m, 1)->data, block);
+    EXPECT_EQ(Written(m), "0xa1,\n0x07\n");
+}
+
 TEST(ABitMatrix, WidthsNearTheTopOfTheRangeDoNotOverflow) {
     // Rounding 2^31 - 1 up to a multiple of 8 does not fit in 32 bits: the
     // widest row a 32-bit cell count can describe is taken instead.
@@ -140,6 +190,34 @@
     m.Resize(8, 4);
     EXPECT_EQ(m.Length(), 4);
     for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(static_cast<ADataItem*>(m.Row(y)), m.At(y)) << y;
+    // Replacing rows from outside can leave the length as it was. Row must still give the nodes
+    // now in the list, not the destroyed ones that stood at the same index.
+    m.Truncate(2);
+    m.Append(new ABitMatrixItem);
+    m.Append(new ABitMatrixItem);
+    EXPECT_EQ(m.Length(), 4);
+    for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(static_cast<ADataItem*>(m.Row(y)), m.At(y)) << y;
+    // A row put in from outside has no cells until Resize reaches it.
+    EXPECT_EQ(m.Row(3)->Count(), 0);
+    m.Resize(8, 4);
+    for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(m.Row(y)->Count(), 8) << y;
+}
+
+TEST(AMatrix, CellsFollowRowsReplacedThroughTheList) {
+    AMatrix m;
+    m.Resize(2, 3);
+    m.SetCell(0, 0, 0x10, AArray::kAssign);
+    m.SetCell(1, 0, 0x11, AArray::kAssign);
+    m.Truncate(1);
+    m.Append(new AMatrixItem);
+    m.Append(new AMatrixItem);
+    m.Resize(2, 3);
+    EXPECT_EQ(m.height, 3);
+    EXPECT_EQ(m.Length(), 3);
+    for (int32_t y = 1; y < 3; ++y) {
+        for (int32_t x = 0; x < 2; ++x) m.SetCell(x, y, 0x40 * y + x, AArray::kAssign);
+    }
+    EXPECT_EQ(Written(m), "0x10, 0x11,\n0x40, 0x41,\n0x80, 0x81\n");
 }
 
 TEST(AMatrix, ClipRect) {
@@ -157,6 +235,9 @@
         {20, 0, 5, 1, 20, 0, -4, 1},  // starting right of the matrix
         {1, 1, 2, 2, 1, 1, 2, 2},         {INT32_MAX, 0, INT32_MAX, 1, INT32_MAX, 0, 16 - INT32_MAX, 1},
         {0, 2, 1, INT32_MAX, 0, 2, 1, 2},
+        // Ending on the edge needs no clipping; starting on it leaves a size of 0.
+        {15, 3, 1, 1, 15, 3, 1, 1},       {15, 3, -1, -1, 15, 3, 1, 1},
+        {16, 0, -1, 1, 16, 0, 0, 1},      {0, 4, 3, 2, 0, 4, 3, 0},
     };
     ABitMatrix m;
     m.Resize(16, 4);
@@ -170,6 +251,15 @@
         EXPECT_EQ(w, c.cw);
         EXPECT_EQ(h, c.ch);
     }
+    // A byte matrix may have a width that is no multiple of 8; clipping goes by that width.
+    AMatrix bytes;
+    bytes.Resize(5, 3);
+    int32_t x = 3, y = 2, w = 8, h = 8;
+    bytes.ClipRect(x, y, w, h);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
 }
 
 TEST(ABitMatrix, FillRect) {
@@ -190,8 +280,42 @@
     // fill go back to 0.
     EXPECT_EQ(RowBytes(m.Row(1)), (std::vector<int>{0x0F, 0xF0}));
     EXPECT_EQ(RowBytes(m.Row(2)), (std::vector<int>{0x0F, 0xFF}));
+    m.FillRect(1, AArray::kAssign, 16, 0, -1, -1);  // right of the matrix: nothing
+    EXPECT_EQ(Written(m, false), "0x00, 0x00,\n0x0f, 0xf0,\n0x0f, 0xff\n");
+    // A negative corner moves both coordinates to 0, so row 0 is filled although y is 1.
+    m.FillRect(1, AArray::kOr, -1, 1, -1, 1);
+    EXPECT_EQ(Written(m, false), "0xff, 0xff,\n0x0f, 0xf0,\n0x0f, 0xff\n");
+    m.FillRect(0, AArray::kAnd, 8, 0, -1, 1);
+    EXPECT_EQ(Written(m, false), "0xff, 0x00,\n0x0f, 0xf0,\n0x0f, 0xff\n");
     m.FillRect(1, AArray::kAssign, 0, 9, -1, -1);  // below the matrix: nothing
     EXPECT_EQ(RowBytes(m.Row(2)), (std::vector<int>{0x0F, 0xFF}));
+}
+
+TEST(ABitMatrix, FillRectCombinesEachCellFromItsColumnOn) {
+    for (AArray::Op op : kOps) {
+        // Any value other than 0 counts as 1, also one whose lowest bit is 0.
+        for (int32_t value : {0, 1, 2}) {
+            for (int32_t from = 0; from <= 16; ++from) {
+                ABitMatrix m;
+                m.Resize(16, 3);
+                for (int32_t y = 0; y < 3; ++y) {
+                    m.Row(y)->data[0] = 0xA5;
+                    m.Row(y)->data[1] = 0x3C;
+                }
+                m.FillRect(value, op, from, 1, -1, 1);
+                int32_t bits = 0;
+                for (int32_t x = 0; x < 16; ++x) {
+                    int32_t cell = (0xA53C >> (15 - x)) & 1;
+                    if (x >= from) cell = Combined(cell, value != 0 ? 1 : 0, op);
+                    bits = bits << 1 | cell;
+                }
+                EXPECT_EQ(RowBytes(m.Row(1)), (std::vector<int>{bits >> 8, bits & 0xFF}))
+                    << "op " << op << ", value " << value << ", from " << from;
+                EXPECT_EQ(RowBytes(m.Row(0)), (std::vector<int>{0xA5, 0x3C}));
+                EXPECT_EQ(RowBytes(m.Row(2)), (std::vector<int>{0xA5, 0x3C}));
+            }
+        }
+    }
 }
 
 TEST(ABitMatrix, SetCellIgnoresPointsOutsideTheRows) {
@@ -207,6 +331,44 @@
     m.SetCell(15, 1, 1, AArray::kOr);
     m.SetCell(0, 0, 1, AArray::kXor);
     EXPECT_EQ(Written(m, false), "0x80, 0x00,\n0x00, 0x01\n");
+}
+
+TEST(ABitMatrix, SetCellCombinesOneBitAndKeepsItsNeighbours) {
+    for (AArray::Op op : kOps) {
+        for (int32_t old : {0, 1}) {
+            for (int32_t value : {0, 1, 2}) {
+                ABitMatrix m;
+                m.Resize(8, 2);
+                // The neighbours hold the opposite of the cell, so a write to them would show.
+                m.FillRect(1 - old, AArray::kAssign, 0, 0, -1, -1);
+                m.SetCell(3, 1, old, AArray::kAssign);
+                m.SetCell(3, 1, value, op);
+                const int around = old != 0 ? 0x00 : 0xFF;
+                const int bit = Combined(old, value != 0 ? 1 : 0, op) << 4;
+                EXPECT_EQ(RowBytes(m.Row(0)), (std::vector<int>{around}));
+                EXPECT_EQ(RowBytes(m.Row(1)), (std::vector<int>{(around & 0xEF) | bit}))
+                    << "op " << op << ", old " << old << ", value " << value;
+            }
+        }
+    }
+}
+
+TEST(AMatrix, SetCellCombinesOneByteAndKeepsItsNeighbours) {
+    for (AArray::Op op : kOps) {
+        for (int32_t old : {0x00, 0x0F, 0xA5, 0xFF}) {
+            // Of 0x1F0 only the low 8 bits may reach the cell.
+            for (int32_t value : {0x00, 0x3C, 0xFF, 0x1F0}) {
+                AMatrix m;
+                m.Resize(3, 2);
+                for (int32_t y = 0; y < 2; ++y) ByteRow(m, y)->Fill(old, AArray::kAssign, 0);
+                m.SetCell(1, 1, value, op);
+                const int cell = Combined(old, value, op) & 0xFF;
+                EXPECT_EQ(RowBytes(ByteRow(m, 0)), (std::vector<int>{old, old, old}));
+                EXPECT_EQ(RowBytes(ByteRow(m, 1)), (std::vector<int>{old, cell, old}))
+                    << "op " << op << ", old " << old << ", value " << value;
+            }
+        }
+    }
 }
 
 TEST(ABitMatrix, WriteRows) {
@@ -220,10 +382,7 @@
     // Reversal mirrors the bits inside each byte and leaves the byte order alone: 0x80 becomes
     // 0x01, and 0x40 in byte 1 becomes 0x02 in that same byte.
     EXPECT_EQ(Written(m, true), "0x01, 0x00,\n0x00, 0x02\n");
-    std::ostringstream text;
-    AStreamOutput out(&text);
-    static_cast<ABaseElement&>(m).WriteTo(&out);  // the element write: no reversal
-    EXPECT_EQ(text.str(), "0x80, 0x00,\n0x00, 0x40\n");
+    EXPECT_EQ(Written(m), "0x80, 0x00,\n0x00, 0x40\n");  // the element write: no reversal
 
     m.Resize(8, 1);
     EXPECT_EQ(Written(m, false), "0x80\n");  // one row: no comma
@@ -235,6 +394,13 @@
     // A line holds at most 8 bytes and each row starts a new one. A comma follows every byte
     // except the last of the matrix. Cell 71 is the low bit of the ninth byte, 0x01.
     EXPECT_EQ(Written(m, false), zeros8 + "0x01,\n" + zeros8 + "0x00\n");
+    // Reversed, the bit moves to the other end of the same ninth byte.
+    EXPECT_EQ(Written(m, true), zeros8 + "0x80,\n" + zeros8 + "0x00\n");
+
+    // Rows of 8 bytes fill a line exactly: no empty line and no second comma follow. The last
+    // row ends without the comma that zeros8 has before its line end.
+    m.Resize(64, 2);
+    EXPECT_EQ(Written(m, false), zeros8 + zeros8.substr(0, zeros8.size() - 2) + "\n");
 }
 
 TEST(AMatrix, ByteMatrix) {
@@ -259,13 +425,23 @@
     m.SetCell(2, 1, 0x03, AArray::kXor);
     m.SetCell(1, 2, 9, AArray::kAssign);
     m.SetCell(-1, 0, 9, AArray::kAssign);
-    std::ostringstream text;
-    AStreamOutput out(&text);
-    m.WriteTo(&out);
-    EXPECT_EQ(text.str(), "0xf0, 0x00, 0x00,\n0x00, 0x00, 0x0c\n");
+    m.SetCell(3, 0, 9, AArray::kAssign);  // the first column past the row
+    EXPECT_EQ(Written(m), "0xf0, 0x00, 0x00,\n0x00, 0x00, 0x0c\n");
     m.Resize(3, 1);
     EXPECT_EQ(m.Length(), 1);
     m.SetCell(0, 1, 9, AArray::kAssign);  // past the new bottom: ignored
+    EXPECT_EQ(Written(m), "0xf0, 0x00, 0x00\n");
+}
+
+TEST(AMatrix, WriteToBreaksARowAfterEightCells) {
+    AMatrix m;
+    m.Resize(9, 2);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 9; ++x) m.SetCell(x, y, 0x10 * y + x, AArray::kAssign);
+    }
+    EXPECT_EQ(Written(m),
+              "0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,\n0x08,\n"
+              "0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,\n0x18\n");
 }
 
 TEST(ABitMatrix, OverridesAreReachedThroughTheByteMatrixsSlots) {
@@ -279,10 +455,7 @@
     EXPECT_EQ(m.CellsPerByte(), 8);
     bits.FillRect(0, AArray::kAssign, 0, 0, -1, -1);
     m.SetCell(9, 1, 1, AArray::kAssign);
-    std::ostringstream text;
-    AStreamOutput out(&text);
-    static_cast<ABaseElement&>(bits).WriteTo(&out);
-    EXPECT_EQ(text.str(), "0x00, 0x00,\n0x00, 0x40\n");
+    EXPECT_EQ(Written(bits), "0x00, 0x00,\n0x00, 0x40\n");
 }
 
 TEST(AMatrix, RowsAreSingleObjectsOfTheirVirtualBases) {
